Tidy the truck selector so that each of its rules is written once. Today, loading a template and copying it at a pose is spelled out separately for ordinary and hinged trucks. The number-row and keypad keys sit in two parallel tables that must be kept in step. The profile's template name is looked up twice in a row, and Select mixes the arithmetic of the replacement pose with the swap itself. This makes a later change easy to apply in only one spot. Behaviour must stay exactly as it is: same templates, poses, keys and order of steps.

The code has four spots where one rule is written twice or is buried in something else. Spawn and SpawnHinge have the same three-line body and differ only in the name passed to Resources::Load. TemplateOf indexes carPrefabs once to test for an empty name and again to return it. Update keeps kKeys and kPad as separate arrays that are only ever read at the same index. Select holds the geometry of the replacement pose between its range check and the call that creates the truck. None of this is a bug, but each spot makes a later change larger than it needs to be.

I start with spawning, because that is real duplication. The rule is to load the template, return nullptr if there is none, and otherwise instantiate it at the given position and rotation. I move this into a file-local SpawnTemplate that takes the name, so Spawn passes TemplateOf(index) and SpawnHinge passes the "HingeVehicles/Buggy" name. Both stay as static members with their present signatures, since they are public and other code may call them. Merging them into one member with a flag would need a header change and would gain nothing.

The pose is the other substantial piece. When a truck exists, Select takes its forward vector, drops the y component, raises its position by kSwapLift and builds a rotation from the level part. If the level part is too small, it uses spawnRotation. That calculation needs only the old transform and a fallback rotation, so it fits a free function, TakeOverPose, returning a small TruckPose struct. I pass spawnRotation in as the fallback rather than the whole selector, which keeps the function independent of the component's state.

The order of steps in Select matters more than the arithmetic. The pose has to be read from the old truck before the new one is created, and today the old truck is also destroyed before the new template is loaded. I keep that order: Select fills a TruckPose from the spawn fields, overwrites it from the old transform if there is one, destroys the old truck, and only then spawns. I leave Destroy in Select deliberately, because a function that computes a pose should not also remove an object.

A concrete case shows that the pose is unchanged. Suppose the old truck is at (10, 2, -3) with forward (0.6, 0, 0.8). The present lines give a level vector of (0.6, 0, 0.8), whose squared length is about 1, so the position becomes (10, 2.4, -3) and the rotation is LookRotation of that vector. TakeOverPose reads the same forward vector and position and applies the same lift and threshold, so it returns the same pair.

The edge case is a truck standing on its tail with forward (0, 1, 0). Its level part is (0, 0, 0), and a squared length of 0 is not greater than 1e-6, so the present code takes spawnRotation while still using the lifted position of the old truck. The new function returns the fallback in that case, and the fallback is spawnRotation. I keep the strict comparison and name its result hasHeading, so the reason for the branch is clear at the return. With no old truck, the pose stays at spawnPosition and spawnRotation without any lift, as now.

In TemplateOf, I bind the profile's entry to a const reference once the size check has passed, then return it if it is not empty. For index 2 with the entry "PlayerVehicles/Custom", both versions return that name. With an empty entry, or a list of two names, both return "PlayerVehicles/Buggy2". I leave the signed size comparison alone, so the existing remark that the index must not be negative still holds. Comparing as unsigned would change what a negative index does, and that is a separate decision.

For the keys, I considered calculating the key codes from the index, for example Alpha1 plus i. That relies on the numbering of KeyCode, which I would have to check, and it is harder to read than a table. Instead, kKeys becomes a table with one row per truck, holding the number-row key and then the keypad key. Adding or remapping a truck then touches one row, whereas today someone can alter kKeys and forget kPad.

The loop itself keeps its shape. It still runs from 0 to kTrucks, tests the number-row key before the keypad key, and returns after the first hit. If Alpha5 and Keypad2 go down in the same frame, index 1 is reached first in both versions, so the selector picks truck 2 and ignores the other key. If no key is down, nothing is selected.

Nothing outside this file has to follow. ProvingGround calls Select with the profile's selected car clamped to the range 0 to kTrucks - 1, and that call keeps its meaning because the signature and the range check are untouched. The new helpers belong in the unnamed namespace beside TemplateOf, so they add no names for other files to depend on. They also need no new include: the types they use are already used in this file.

Because this is a refactor, a test should pin down behaviour through the public members. The useful cases are a swap from a truck on its roof, which must come back level with its heading and 0.4 higher, and a swap from one standing on its tail, which must take spawnRotation. I would also check that each keypad key selects the same truck as its number-row key, and that Spawn and SpawnHinge still return null for a template that does not exist.

@@ -28,21 +28,44 @@
 // Lifted clear of the ground it stood on, so the new wheels never start inside it.
 constexpr float kSwapLift = 0.4f;
 
+struct TruckPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where the truck that takes over from `old` goes: the same spot, lifted, with the heading only, so
+// a truck on its roof comes back on its wheels.
+TruckPose TakeOverPose(const eng::Transform& old, Quaternion fallback) {
+    Vector3 f = old.forward();
+    Vector3 level{f.x, 0.0f, f.z};
+    // A truck standing on its nose or tail has almost no level part in its forward vector, so there
+    // is no heading to keep and `fallback` is used.
+    bool hasHeading = level.sqrMagnitude() > 1e-6f;
+    return {old.position() + Vector3::up() * kSwapLift,
+            hasHeading ? Quaternion::LookRotation(level) : fallback};
+}
+
 // A non-empty name in the profile wins; otherwise the name is built from the index, so 2 gives
 // "PlayerVehicles/Buggy2". The index must not be negative, as it is cast to an unsigned type.
 std::string TemplateOf(int index) {
     const game::SaveUserData* profile = game::SaveUserData::instance;
-    if (profile && index < static_cast<int>(profile->carPrefabs.size()) &&
-        !profile->carPrefabs[static_cast<size_t>(index)].empty())
-        return profile->carPrefabs[static_cast<size_t>(index)];
+    if (profile && index < static_cast<int>(profile->carPrefabs.size())) {
+        const std::string& name = profile->carPrefabs[static_cast<size_t>(index)];
+        if (!name.empty()) return name;
+    }
     return "PlayerVehicles/Buggy" + std::to_string(index);
+}
+
+// A copy of the named template at a pose, or null when no template has that name.
+eng::GameObject* SpawnTemplate(const std::string& name, Vector3 position, Quaternion rotation) {
+    eng::GameObject* original = eng::Resources::Load(name);
+    if (!original) return nullptr;
+    return eng::Instantiate(*original, position, rotation);
 }
 }  // namespace
 
 eng::GameObject* TruckSelector::Spawn(int index, Vector3 position, Quaternion rotation) {
-    eng::GameObject* original = eng::Resources::Load(TemplateOf(index));
-    if (!original) return nullptr;
-    return eng::Instantiate(*original, position, rotation);
+    return SpawnTemplate(TemplateOf(index), position, rotation);
 }
 
 void TruckSelector::Select(int index) {
@@ -51,19 +74,13 @@
         eng::Log::Warning("There is no truck " + std::to_string(index + 1) + " to drive");
         return;
     }
-    Vector3 position = spawnPosition;
-    Quaternion rotation = spawnRotation;
+    TruckPose pose{spawnPosition, spawnRotation};
     if (eng::GameObject* old = truck.get()) {
-        // Keep the heading only: a truck on its roof comes back on its wheels.
-        Vector3 f = old->transform().forward();
-        Vector3 level{f.x, 0.0f, f.z};
-        position = old->transform().position() + Vector3::up() * kSwapLift;
-        // A truck standing on its nose or tail has almost no level part in its forward vector, so
-        // there is no heading to keep and the spawn rotation is used.
-        rotation = level.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(level) : spawnRotation;
+        pose = TakeOverPose(old->transform(), spawnRotation);
         eng::Object::Destroy(old);
     }
-    eng::GameObject* fresh = hinge ? SpawnHinge(index, position, rotation) : Spawn(index, position, rotation);
+    eng::GameObject* fresh = hinge ? SpawnHinge(index, pose.position, pose.rotation)
+                                   : Spawn(index, pose.position, pose.rotation);
     truck = fresh;
     // Without a new truck, selected, the profile and onSpawned are left alone.
     if (!fresh) return;
@@ -75,9 +92,7 @@
 }
 
 eng::GameObject* TruckSelector::SpawnHinge(int index, Vector3 position, Quaternion rotation) {
-    eng::GameObject* original = eng::Resources::Load("HingeVehicles/Buggy" + std::to_string(index));
-    if (!original) return nullptr;
-    return eng::Instantiate(*original, position, rotation);
+    return SpawnTemplate("HingeVehicles/Buggy" + std::to_string(index), position, rotation);
 }
 
 void TruckSelector::Update() {
@@ -88,12 +103,13 @@
         Select(selected);
         return;
     }
-    static constexpr KeyCode kKeys[kTrucks] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
-                                               KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6};
-    static constexpr KeyCode kPad[kTrucks] = {KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3,
-                                              KeyCode::Keypad4, KeyCode::Keypad5, KeyCode::Keypad6};
+    // One row per truck: its key on the number row, then its key on the keypad.
+    static constexpr KeyCode kKeys[kTrucks][2] = {
+        {KeyCode::Alpha1, KeyCode::Keypad1}, {KeyCode::Alpha2, KeyCode::Keypad2},
+        {KeyCode::Alpha3, KeyCode::Keypad3}, {KeyCode::Alpha4, KeyCode::Keypad4},
+        {KeyCode::Alpha5, KeyCode::Keypad5}, {KeyCode::Alpha6, KeyCode::Keypad6}};
     for (int i = 0; i < kTrucks; ++i)
-        if (eng::Input::GetKeyDown(kKeys[i]) || eng::Input::GetKeyDown(kPad[i])) {
+        if (eng::Input::GetKeyDown(kKeys[i][0]) || eng::Input::GetKeyDown(kKeys[i][1])) {
             // One swap per update: with two keys pressed together the lower number wins.
             Select(i);
             return;
